The hover test for window buttons never checks button cells that come from a picture file. The button picture has a single colour, so the test paints the cells apart in memory after loading, and it samples one pixel per draw. Rows loaded upside down, or a cell cut one row off, would pass unnoticed. We want the test to load a picture whose three cells already differ, and to check that the button shows exactly one cell, from its first row to its last. A window frame loaded from such a file should also be shown to appear upright at its offset.

The hover test loads "btn.bmp", which SetUp builds as a 60 x 90 picture in one colour. Because the three cells look alike, the test then reaches into w.m_pButtons->m_BtnImage and overwrites the blue byte of every pixel with 10, 11 or 12, depending on the cell. After that, cellShown redraws the window and returns the pixel five right and five down from the button's corner, and the checks compare its low byte.

This leaves two things untested. The first is the row order of a loaded picture. The cell marks are written into img.pixels after the load, so whatever the loader did with the rows is painted over. If it stored them upside down, the button at rest would still read 10, because the loop puts 10 into the first 30 rows of memory in any case.

The second is the cut of a cell. Suppose the drawing code started cell 1 at row 31 instead of row 30. The sampled pixel would come from row 36, which still holds 11, so the present check passes. The last row of the button would come from row 60, which belongs to cell 2, but no check reads that row.

I want the difference between the cells to be in the file itself. Bmp24 takes one colour, so I add Bmp24Cells next to it, which takes a width, a cell height and one colour per cell. It lets Bmp24 build the headers and a black picture, and then writes only the pixel rows. Repeating the header code would be the alternative, but then two places would have to agree on the format. Giving Bmp24 more parameters would burden the one-colour calls in SetUp, which do not need them.

Row order now matters, which it does not in a picture of one colour. The height in the header is positive, so the file holds the bottom row first. Bmp24Cells therefore places picture row y at file row h - 1 - y. For the 90-row picture, row 0 goes to file row 89, and the top cell occupies the last 30 rows of the file. The colours are written as 0xRRGGBB, whose three low bytes in little-endian order are blue, green and red. That is the order a 24-bit BMP needs, and it is also how Px returns a pixel once the top byte is masked off.

I register the picture as a new file, "cells.bmp", and leave "btn.bmp" alone. Other tests probably depend on the look of "btn.bmp", and a golden hash would change if its colours did. The three colours are 0x40200A, 0x50300B and 0x60400C. They keep 10, 11 and 12 in the blue byte, and they also differ in green and red, so the checks can compare the whole colour instead of one channel.

In the hover test the painting loop then has no purpose, and the reference to the image goes with it. cellShown keeps its sample at offset (5, 5) and gains three reads: the button's first pixel and its last pixel, at offset (59, 29), must both have the sampled colour, and the pixel at row 30, directly under the button, must be black. With the faulty start at row 31, the last pixel would read 0x60400C while the sample reads 0x50300B, so the test fails. With upside-down rows, the button at rest would show 0x60400C instead of 0x40200A, and that fails too. A cell drawn one row too tall would leave 0x50300B under the resting button, where black is expected.

The black expectation relies on each draw restoring the background from a black scene, which the comment on the erased hint already states for this test. The hint is drawn 100 pixels to the right of the window's corner, while the button ends at 70, so the two do not meet. The sequence of mouse positions and the auto mode switch stay as they are, and so do both hint checks.

The same picture is also useful for frames, since a frame shows the whole picture and not a single cell. A short new test sets "cells.bmp" as the frame at offset (5, 6), with the opacity at 100 so that the colours should arrive unmixed. It checks the first and last pixel of each band: band 0 starts at row 6 of the window, band 1 at row 36 and band 2 at row 66. It also reads the pixel directly above the frame, which has to stay black, so a frame drawn one row too high is caught.

These expectations follow from how the window is documented: a button has three stacked cells, and the frame's x and y are its offset inside the window. I leave the exact edges of the hover area alone. Whether the border pixel itself counts as hovered is a separate question, and nothing I rely on here settles it.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// The colours of the three cells of cells.bmp from top to bottom, 0xRRGGBB as Px reads them.
+constexpr uint32_t kCellColours[3] = {0x40200A, 0x50300B, 0x60400C};
+
+// A 24-bit BMP of cells stacked from top to bottom, each w x cellHeight in its own colour.
+std::vector<std::byte> Bmp24Cells(int w, int cellHeight, std::span<const uint32_t> cells) {
+    const int h = cellHeight * static_cast<int>(cells.size());
+    std::vector<std::byte> out = Bmp24(w, h, 0, 0, 0);
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t colour = cells[static_cast<size_t>(y / cellHeight)];
+        // The height in the header is positive, so the file holds the bottom row first.
+        std::byte* row = &out[54 + static_cast<size_t>(h - 1 - y) * stride];
+        // The three low bytes of the colour are B, G, R in little-endian order.
+        for (int x = 0; x < w; ++x) std::memcpy(row + x * 3, &colour, 3);
+    }
+    return out;
+}
+
 class MessageWindowTest : public MsgFixture {
 protected:
     void SetUp() override {
@@ -60,6 +78,8 @@
         services.files.AddFile("GRP/frame.bmp", Bmp24(900, 240, 40, 30, 20));
         services.files.AddFile("GRP/small.bmp", Bmp24(100, 50, 1, 2, 3));
         services.files.AddFile("GRP/btn.bmp", Bmp24(60, 90, 200, 0, 0));
+        // The same size as the button, but each cell can be told from the others.
+        services.files.AddFile("GRP/cells.bmp", Bmp24Cells(60, 30, kCellColours));
         services.files.AddFile("GRP/hint.bmp", Bmp24(80, 20, 0, 200, 0));
         services.files.AddFile("GRP/icon.bmp", Bmp24(16, 64, 0, 0, 200));
         // With no pixels this file is only its 54 header bytes, so width and height both read as
@@ -254,7 +274,7 @@
 // The lit cell wins over the hovered one, and the hint depends on the cursor alone.
 TEST_F(MessageWindowTest, HoveredButtonsShowTheirCellsAndHints) {
     MessageWindow& w = MakeWindow(20, 4);
-    Args(0, 9, "btn.bmp", "automode", 10, 20, "hint.bmp", 100, 0);
+    Args(0, 9, "cells.bmp", "automode", 10, 20, "hint.bmp", 100, 0);
     Cmd_wnd();
     int cx = 0, cy = 0;
     // The function reads cx and cy by reference, so the test moves the mouse simply by assigning
@@ -264,29 +284,45 @@
         y = cy;
         return true;
     };
-    // Each call draws the window again and reads one pixel inside the button, whose blue byte then
-    // names the cell that was used.
+    // Each call draws the window again and reads one pixel inside the button, whose colour names
+    // the cell that was used. The first and last pixel must belong to the same cell, and nothing
+    // may be drawn in the row below it.
     auto cellShown = [&] {
         DrawMessageWindowFrame(kScreenScene, w, kScreenComposed);
-        return Px(g_pvsScreen, w.m_nX + 10 + 5, w.m_nY + 20 + 5);
+        const int left = w.m_nX + 10, top = w.m_nY + 20;
+        const uint32_t colour = Px(g_pvsScreen, left + 5, top + 5) & 0xFFFFFF;
+        EXPECT_EQ(Px(g_pvsScreen, left, top) & 0xFFFFFF, colour) << "first pixel";
+        EXPECT_EQ(Px(g_pvsScreen, left + 59, top + 29) & 0xFFFFFF, colour) << "last pixel";
+        EXPECT_EQ(Px(g_pvsScreen, left, top + 30) & 0xFFFFFF, 0u) << "below the button";
+        return colour;
     };
-    // The button picture's cells are all the same colour; mark them apart.
-    GrpImage& img = w.m_pButtons->m_BtnImage;
-    for (int cell = 0; cell < 3; ++cell)
-        for (int y = cell * 30; y < cell * 30 + 30; ++y)
-            for (int x = 0; x < 60; ++x) img.pixels[(static_cast<size_t>(y) * 60 + x) * 4] = static_cast<uint8_t>(10 + cell);
-    EXPECT_EQ(cellShown() & 0xFF, 10u);
+    EXPECT_EQ(cellShown(), kCellColours[0]);
     cx = w.m_nX + 10 + 1;
     cy = w.m_nY + 20 + 1;
-    EXPECT_EQ(cellShown() & 0xFF, 11u);
+    EXPECT_EQ(cellShown(), kCellColours[1]);
     EXPECT_EQ(Px(g_pvsScreen, w.m_nX + 100 + 2, w.m_nY + 2) & 0xFFFFFF, 0x00C800u);  // hint drawn
     g_bAutoMode = 1;
-    EXPECT_EQ(cellShown() & 0xFF, 12u);
+    EXPECT_EQ(cellShown(), kCellColours[2]);
     cx = cy = 0;
-    EXPECT_EQ(cellShown() & 0xFF, 12u);  // a lit auto button away from the cursor
+    EXPECT_EQ(cellShown(), kCellColours[2]);  // a lit auto button away from the cursor
     // The hint disappears because each draw restores the background from the scene, which is black
     // here, before drawing what is still needed.
     EXPECT_EQ(Px(g_pvsScreen, w.m_nX + 100 + 2, w.m_nY + 2) & 0xFFFFFF, 0u);  // hint erased
+}
+
+// A frame shows its whole picture, so all three colour bands appear, the first one on top.
+TEST_F(MessageWindowTest, FrameFromAFileIsDrawnUprightAtItsOffset) {
+    MessageWindow& w = MakeWindow(20, 4);
+    g_nWindowOpacity = 100;
+    Args(0, 6, "cells.bmp", 5, 6);
+    Cmd_wnd();
+    DrawMessageWindowFrame(kScreenScene, w, kScreenComposed);
+    const int left = w.m_nX + 5, top = w.m_nY + 6;
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(Px(g_pvsScreen, left, top + band * 30) & 0xFFFFFF, kCellColours[band]) << band;
+        EXPECT_EQ(Px(g_pvsScreen, left + 59, top + band * 30 + 29) & 0xFFFFFF, kCellColours[band]) << band;
+    }
+    EXPECT_EQ(Px(g_pvsScreen, left, top - 1) & 0xFFFFFF, 0u);  // above the frame
 }
 
 // With no picture loaded the plate counts as 304 x 96, placed 222 right of and 63 below the
